When some of the selected orders can no longer be read, the printout or PDF of the selection simply comes out with fewer sheets, and the clerk is told nothing. After printing or saving, tell the clerk how many of the chosen orders are missing, so that an incomplete stack is not taken for a complete one.

Both actions work from the list that blaetterVon returns, and that list can be shorter than the selection without the clerk having cancelled. The check for an empty list in AuswahlDrucken already allows for this. Tabellenmodell::zeile gives an empty record when a row is gone or its read failed, and blaetterVon probably makes no sheet for such a row. AuswahlDrucken prints what is there, or nothing, and closes the progress dialog without a word. AuswahlAlsPdf shows a message only for Ausgang::Fehler, so a saved file that lacks orders looks like a full success.

Comparing the number of selected rows with the number of sheets is enough to detect this, so blaetterVon can keep its result as it is. One small helper, meldeFehlende, builds the message for both actions. I could show the message inside blaetterVon, but it would then appear while the progress dialog is still open and before anything is printed or saved. I prefer to show it after fortschritt->close(), as the existing PDF error message does. The message gives counts only, because an empty record has no name or number to quote. Its wording covers deleted and unreadable rows alike, since the count does not tell them apart.

Suppose five orders are selected and two of them have been deleted. Today three sheets are printed and no message follows. With the change, the same three sheets are followed by "Nicht enthalten, weil gelöscht oder nicht lesbar: 2 von 5 Aufträgen." If the only selected order is gone, printing today does nothing visible; with the change the clerk reads "1 von 1 Aufträgen" at the end of that same sentence.

A cancelled preparation gives no message when printing, because blaetter then holds no list. For the PDF the message appears only after Ausgang::Gespeichert, so a cancel stays silent and a failure shows just its own text. A test should delete a selected row through a second connection and check the counts for both actions, and also check that a complete selection produces no message. What schreibePdf does with an empty list still has to be checked; I leave that call alone.

@@ -62,6 +62,18 @@
     return f;
 }
 
+// Tells the clerk how many of the chosen orders got no sheet because their rows were deleted
+// meanwhile or could not be read; nothing when every one has its sheet.
+void meldeFehlende(int gewaehlt, int blaetter) {
+    if (blaetter >= gewaehlt)
+        return;
+    dialoge().hinweis(
+        QStringLiteral("Nicht enthalten, weil gelöscht oder nicht lesbar: %1 von %2 Aufträgen.")
+            .arg(gewaehlt - blaetter)
+            .arg(gewaehlt),
+        Dialoge::Symbol::Ausruf);
+}
+
 } // namespace
 
 void frmAlles::AuswahlDrucken() {
@@ -77,6 +89,8 @@
     if (blaetter && !blaetter->isEmpty())
         ausgabe::druckeBlaetter(*blaetter);
     fortschritt->close();
+    if (blaetter)
+        meldeFehlende(int(zeilen.size()), int(blaetter->size()));
 }
 
 void frmAlles::AuswahlAlsPdf() {
@@ -116,6 +130,8 @@
     fortschritt->close();
     if (a == ausgabe::Ausgang::Fehler)
         dialoge().hinweis(fehler, Dialoge::Symbol::Ausruf);
+    else if (a == ausgabe::Ausgang::Gespeichert)
+        meldeFehlende(n, int(blaetter->size()));
 }
 
 } // namespace lookup
